Button captions and panel titles are drawn at one fixed font size, however long the text is. A longer caption or title wraps onto more lines than its box has room for, so the player may not be able to read the whole of it. A caption or title that is too long for its box should get smaller until it fits, down to a size that is still readable. Text that already fits should keep its present size. A caption that is replaced after the button is built should behave the same way. Plain labels stay as they are.

MakeButton gives its caption a box of size.x - 20 by size.y - 10 and passes fontSize straight to Label. TitlePlate does the same with a 480 by 80 box and a font size of 50. Neither function looks at how long the text is, and neither tells the Text component what to do when the text outgrows the box. The font size is therefore right only for texts of about the length the layout was designed for.

A settings button of 240 by 96 with font size 44 shows the limit. Its caption box is 220 by 86. If I take a full-width glyph to be about as wide as the font size, five glyphs fit on a line. A caption of eight such glyphs needs two lines, and two lines at 44 take at least 88, which is more than 86. The Text class wraps and truncates by default, so the second line is probably cut off. If the shared text helper sets another vertical mode, that line spills over the sprite instead. Neither is what the layout wants.

The title has the same problem. At font size 50, the 480 wide box holds about nine full-width glyphs, and a second line brings the height to at least 100 against the 80 available. PanelPopup passes its title through TitlePlate, so the weakness reaches the popups that are built that way.

The engine already has what is needed. Text has a best fit mode that shrinks the font size, down to a minimum, until the text fits the rectangle. I prefer it to estimating the width from the number of characters. An estimate would need glyph widths that this code does not have, and it would be wrong for captions that mix Hangul, Latin letters and digits. Best fit is also a setting of the component, so it still applies when a caller keeps the pointer from captionOut and sets another text later. A size computed once inside MakeButton would be stale by then.

Turning best fit on is not enough, because its bounds have defaults of their own: a minimum of 10 and a maximum of 40. Both the usual caption size of 44 and the title size of 50 lie above that maximum, so short texts that look right today could drop to 40. The maximum therefore has to be the designed size. I read it back with fontSize() from the finished Text instead of passing the number a second time, so the two values cannot drift apart. With that bound, a text that already fits keeps its size.

The minimum needs some thought as well, since 10 is hardly readable on a 1920 by 1080 design. I choose three fifths of the designed size, so a large caption still looks like a caption beside its neighbours, and I add an absolute floor of 20 for smaller texts. Size 44 may then go down to 26, and size 50 to 30. Size 24 would give 14 by the fraction alone and stops at 20. A caption designed at 18 is already under the floor, so the minimum is capped at 18 as well. Without that cap the minimum would exceed the maximum.

For the example button, the bounds become 26 and 44. The caption of eight full-width glyphs no longer has to stay at 44. At 26 the eight glyphs take about 208 of the 220 units on a single line, so a fitting size exists within the bounds, and the engine may settle on a larger one that uses two lines. For the title the bounds are 30 and 50, and at 30 about sixteen glyphs fit on a line. A text that is too long even at the minimum is still not shown properly. I accept that, because shrinking further would only trade cut text for unreadable text.

I keep this out of Label itself. Label also serves messages and longer notes, where several lines are expected and neighbouring texts should share one size. Shrinking them one by one would make a popup look uneven, and it would change layouts that nobody wants changed. Captions and titles are short, single-purpose texts on a fixed sprite, so they are the right places for it. Both functions need the same three settings, so one file-local helper that returns the Text keeps them in step and lets TitlePlate return its result directly.

Callers keep their signatures, and fontSize() on the returned texts still gives the designed value. One case deserves attention: a caller that changes the font size through captionOut afterwards keeps the bounds from the first size. Such a caller would have to set the bounds too, and I should check whether any code does this.

A test should build buttons with font sizes 44, 24 and 18 and expect best fit to be on, with bounds of 26 and 44, 20 and 24, and 18 and 18. It should expect 30 and 50 for a title. It should also replace a caption through captionOut and find the bounds unchanged, and confirm that a text made with Label alone does not have best fit turned on.

@@ -1,10 +1,13 @@
 /*
  * Supplies the parts that popup layouts are put together from, and starts the managers of a scene.
  * MakeButton is built from Picture and Label, and both of those from Box, so a change to Box
- * shifts every layout made with them. The functions keep no state of their own; Flash does, in the
- * handles of its two running tweens.
+ * shifts every layout made with them. Button captions and panel titles go through FitToBox, which
+ * lets a long text shrink; a plain Label does not. The functions keep no state of their own; Flash
+ * does, in the handles of its two running tweens.
  */
 #include "hub/popupkit/PopupKit.h"
+
+#include <algorithm>
 
 #include "base/Log.h"
 #include "engine/Transform.h"
@@ -15,6 +18,31 @@
 #include "hub/hud/ViewKit.h"
 
 namespace Velk::PopupKit {
+
+namespace {
+
+// A fitted text does not shrink below this font size. One designed smaller keeps its own size.
+constexpr int kSmallestFitSize = 20;
+
+// Three fifths of the designed size, but not under kSmallestFitSize: 44 may go down to 26 and 50 to
+// 30, while 24 stops at 20. The result is never above the designed size, so 18 gives 18 and the
+// text does not shrink at all.
+constexpr int SmallestSizeFor(int designedSize) {
+    return std::min(designedSize, std::max(designedSize * 3 / 5, kSmallestFitSize));
+}
+
+// Lets the text shrink until it fits its rectangle. The upper bound has to be set along with the
+// lower one: its default of 40 is below the sizes used for captions and titles, and would make
+// texts smaller that fit as they are.
+Runtime::Text& FitToBox(Runtime::Text& text) {
+    const int designedSize = text.fontSize();
+    text.SetResizeTextMinSize(SmallestSizeFor(designedSize));
+    text.SetResizeTextMaxSize(designedSize);
+    text.SetResizeTextForBestFit(true);
+    return text;
+}
+
+}  // namespace
 
 Runtime::GameObject& Stretched(Runtime::World& w, Runtime::Transform& parent, const char* name) {
     Runtime::GameObject& g = w.CreateUiObject(name, &parent);
@@ -87,8 +115,11 @@
                             int fontSize, Runtime::Text** captionOut, Runtime::Color captionColor) {
     Runtime::Image& image = Picture(parent, name, at, size, sprite, true);
     Runtime::Button& button = image.gameObject().AddComponent<Runtime::Button>();
-    Runtime::Text& text = Label(image.gameObject(), "Caption", {0, 4}, {size.x - 20, size.y - 10}, caption,
-                                fontSize, captionColor);
+    // The fit is a setting of the component, so a caption set later through `captionOut` shrinks
+    // too. Its bounds come from `fontSize`: a caller that changes the font size afterwards has to
+    // set them again.
+    Runtime::Text& text = FitToBox(Label(image.gameObject(), "Caption", {0, 4},
+                                         {size.x - 20, size.y - 10}, caption, fontSize, captionColor));
     if (captionOut != nullptr) {
         *captionOut = &text;
     }
@@ -104,7 +135,11 @@
 Runtime::Text& TitlePlate(Runtime::GameObject& panel, float panelHeight, const std::string& title) {
     Runtime::Image& plate =
         Picture(panel, "Title", {0, panelHeight / 2 - 6}, {520, 104}, "Sprites/MatchPopups/title_plate");
-    return Label(plate.gameObject(), "Text", {0, 4}, {480, 80}, title, 50, Runtime::Color::White());
+    // The plate has the same width for every title. Two lines at 50 are higher than the 80 of the
+    // text's box, so a long title shrinks, down to 30.
+    Runtime::Text& text =
+        Label(plate.gameObject(), "Text", {0, 4}, {480, 80}, title, 50, Runtime::Color::White());
+    return FitToBox(text);
 }
 
 // The result can be null, and the error line doesn't stop the caller, who must test it before use.
